When `download` gets several addresses and more than one of them cannot be used, standard error names only the first problem, so the person mends one, runs the command again and meets the next. An unknown profile likewise hides every bad address. Please have one run tell the profile problem and each address that fails the address check. When several addresses were given, each address sentence should also say which one it is about by its place in the list. The command should still take all addresses or none, and still end as bad usage.

`requestsOf` turns the arguments of `download` into requests, and at present it stops at the first thing it dislikes. If `meantProfile` refuses the profile, the function returns that error before it looks at any address. If `checkedAddress` refuses an address, the function returns from inside the loop, so later addresses are not checked. `runDownload` then passes the one error text to `complain` and returns `kBadUsage`. A person who pastes a list with three bad entries therefore needs three failing runs to learn about them.

The checks themselves are independent. The profile check does not use the addresses, and checking one address does not depend on the result for another. The early returns exist only because `Result` carries a single `Error`. So I let `requestsOf` collect sentences in a `QStringList` while it goes through the input, and return that list as the error side of a `tl::expected`. The success side remains the vector of requests, so the hand-over and the building of records receive the same type as before.

I considered calling `complain` directly inside `requestsOf` and returning an empty optional. That would work, but `requestsOf` currently reports nothing itself, and `runDownload` is where its failure becomes both a message and an exit status. Keeping the telling there needs only a small loop. Joining all sentences into one `Error` text would be another way, but `complain` is meant for one sentence behind the program's name, so several sentences should be several calls.

Several sentences raise a new question: which address does each one mean? The contract of `checkedAddress` covers an empty address and a scheme that is not fetched, and an empty address can hardly be quoted in a useful way. I therefore put the place in front, counted from 1, with `Error::during`, which already joins an action and a text with a colon. With a single address there is nothing to tell apart, so its sentence stays exactly the error's own text. A lone bad address among several good ones does get the place, because finding it in a long list is the same problem.

Take three addresses of which the first has an ftp scheme, the second is a usable http address and the third is empty. Today only the text for the ftp address is told, and the command returns `kBadUsage`. With the new code, two sentences are told, one beginning with "address 1 of 3: " and one beginning with "address 3 of 3: ", each followed by the text from `checkedAddress`, and the status is still `kBadUsage`. If the same command also names a profile that nobody can mean, the profile's sentence comes first, without a place, because it belongs to no single address.

The all-or-nothing rule has to survive the longer loop. After a bad address the loop goes on, and good addresses may still be added to `requests`, but the function returns the vector only when no complaint was collected. The hand-over comes after the failure check in `runDownload`, so a partly valid list reaches neither a running program nor the local engine. An empty `profile` left behind by a failed lookup does no harm for the same reason: requests built with it are discarded.

I leave `tasksOf` as it is, apart from its comment, which claims to work like `requestsOf` and would no longer be accurate about stopping early. `newTask` can also refuse the folder or the name, and these are shared by all requests. Going on there would probably repeat the same folder sentence once for each address, and putting an address's place in front of it would point at the wrong cause. Stopping at the first refusal is the better behaviour for that step.

A test should pin down that two bad addresses around a good one give two sentences in the given order with places 1 and 3, and that nothing is handed over. It should also cover a bad profile together with a bad address, and a single bad address whose sentence has no place in front. Each of these cases should return `kBadUsage`.

@@ -82,24 +82,42 @@
     return tasks::DownloadMethod::Video;
 }
 
-// The profile is checked once for all addresses, and an empty one stays empty. The first bad
-// address fails the whole list, so either every address becomes a request or none does. All
-// requests share folder, name, method, quality and profile.
-Result<std::vector<TaskRequest>> requestsOf(const CliDownload &download, const QString &folder)
-{
+/// The requests, or one sentence for each thing that is wrong with what was given.
+using RequestsOrComplaints = tl::expected<std::vector<TaskRequest>, QStringList>;
+
+// The place, counted from 1, goes in front only when several addresses were given; a single one
+// needs nothing to tell it apart.
+QString addressComplaint(const platform::Error &error, qsizetype place, qsizetype count)
+{
+    if (count == 1) {
+        return error.text;
+    }
+    return error.during(QStringLiteral("address %1 of %2").arg(place).arg(count)).text;
+}
+
+// The profile is checked once for all addresses, and an empty one stays empty. A bad profile or
+// address does not end the checks, so that one run tells all of them; yet any of them fails the
+// whole list, so either every address becomes a request or none does. All requests share folder,
+// name, method, quality and profile.
+RequestsOrComplaints requestsOf(const CliDownload &download, const QString &folder)
+{
+    QStringList complaints;
     QString profile;
     if (!download.profile.isEmpty()) {
         const auto meant = meantProfile(convert::ProfileTable::BuildProfiles(), download.profile);
-        if (!meant) {
-            return tl::unexpected(meant.error());
-        }
-        profile = *meant;
+        if (meant) {
+            profile = *meant;
+        } else {
+            complaints.append(meant.error().text);
+        }
     }
     std::vector<TaskRequest> requests;
-    for (const QString &given : download.addresses) {
-        const auto address = checkedAddress(given);
+    const qsizetype count = download.addresses.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto address = checkedAddress(download.addresses.at(index));
         if (!address) {
-            return tl::unexpected(address.error());
+            complaints.append(addressComplaint(address.error(), index + 1, count));
+            continue;
         }
         requests.push_back({.address = *address,
                             .folder = folder,
@@ -108,11 +126,14 @@
                             .quality = download.quality,
                             .profile = profile});
     }
+    if (!complaints.isEmpty()) {
+        return tl::unexpected(complaints);
+    }
     return requests;
 }
 
-// All or nothing, like requestsOf: the first request that newTask refuses ends the loop with its
-// error.
+// All or nothing, like requestsOf, but the first request that newTask refuses ends the loop with
+// its error: folder and name are shared, so the others would mostly fail for the same reason.
 Result<std::vector<tasks::TaskInfo>> tasksOf(const std::vector<TaskRequest> &requests)
 {
     std::vector<tasks::TaskInfo> records;
@@ -172,7 +193,9 @@
             : QDir::cleanPath(QDir(callerDirectory).absoluteFilePath(download.folder));
     const auto requests = requestsOf(download, folder);
     if (!requests) {
-        complain(requests.error().text);
+        for (const QString &complaint : requests.error()) {
+            complain(complaint);
+        }
         return kBadUsage;
     }
     // The hand-over comes before any record is built, so a running program gets the raw requests.
